EventQueue does not survive running out of memory. If scheduling an event fails part way, its callback is gone, and the slot it took stays occupied with no event behind it. Cancelling and running events can also fail while they hand a slot back: a cancelled event may stay queued without its callback, and a due event may vanish without running. A failed at() should leave the pending events, later ids and the caller's callback as they were, and cancel() and run_due() should need no memory for the queue's own bookkeeping. Order, ids and return values stay the same when memory suffices.

An event is spread over three vectors: an entry in heap_, a callback in slots_, and, once the event is over, the slot number in free_. Each of the three can allocate when it grows, so each can throw std::bad_alloc. The present code lets those allocations happen between steps that only make sense together, and that is the cause of the problem.

In at(), the slot is chosen first, either popped from free_ or appended to slots_. Then last_seq_ is advanced, the id is stored and fn is moved into the slot. Only after all that does push() append to heap_. If that append throws, the slot is out of free_, carries an id and holds the callback, but no heap entry refers to it. The caller gets an exception instead of an id, so it cannot cancel the event either, and its fn has already been moved from.

A fresh queue shows it. Suppose at(100, fn) adds slot 0 and the heap append then fails. Under the present lines slot 0 keeps id 16777216 and the callback, while heap_ is empty. The next at() finds free_ empty, takes slot 1 and returns 33554433, which is 2 << 24 with slot 1 in the low bits. With the new order the failure comes before last_seq_ or any slot is touched, so the next successful at() takes slot 0 and returns 16777216, as if the failed call had not happened.

release() has the same weakness in a worse place, because nobody expects a cancel to run out of memory. It moves the callback out, sets the id to 0 and then calls free_.push_back(), which may have to allocate. Take a queue with one event, at(100, fn), and then cancel(16777216) with that allocation failing. The slot is already empty, but cancel() has not reached ++stale_ or drop_stale_top(), so the dead entry is still on top of the heap and stale_ is one too low. A later run_due(100) pops that entry, gets an empty std::function from release() and throws std::bad_function_call when it calls it. In run_due() itself the outcome is different but no better: the entry is popped before release() is called, so a failure there drops a due event that never ran.

The fix is to put every allocation into at(), before it changes anything that matters. at() is the one call that adds to the queue, so it is the natural place to report that there is no room. It first decides whether a free slot can be reused, checks the slot limit, and makes room in heap_. When it needs a new slot, it also makes room in slots_ and reserves free_ up to the capacity of slots_. Only then does it take the slot, advance last_seq_, store the callback and push.

The reservation of free_ is what makes release() safe. A slot number is in free_ at most once, and the slot being released is not in it yet, so free_ needs no more places than there are slots. Because the reservation is made when a slot is added, the push_back() in release() finds its place waiting. In the second example, free_ has room for at least 16 numbers by the time at() returns, so cancel() runs through and the dead entry does not stay on top.

I considered wrapping push() in a try block and giving the slot back on failure. That repairs only at(), and the repair would itself call free_.push_back(), which can be the next allocation to fail. It would also have to move the callback back into the caller's fn. Threading the free slots through slots_ would avoid the second vector altogether, but it changes the layout of the slot type, which is more than this problem needs.

The room has to be made with some care. Calling reserve(size() + 1) may grow a vector by exactly one element, depending on the library, and then a queue that keeps growing would copy all its elements on each new event. The small helper therefore doubles when the vector is full and starts at 16. Once the vectors have reached their working size, the helper is a comparison and scheduling still allocates nothing. The visible cost is that the first event reserves a little more than it did before.

A failure in the middle of making room needs no cleanup. If heap_ has grown and slots_ then fails, heap_ merely has spare capacity. If slots_ has grown and the reservation of free_ fails, no slot has been added yet, and the next at() that needs a new slot asks for the same reservation again. The "too many pending events" error is still raised for the same slot numbers, and also before any change.

For the callbacks I use swap() instead of move assignment, since std::function guarantees that swap() does not throw. A free slot holds an empty function, so after a successful at() the caller's fn is empty, which is what moving from it gives in practice today. release() swaps with a fresh empty function, so the slot is left empty without a separate assignment of nullptr.

clear() swaps slots_ away and clears the other vectors. free_ keeps its capacity, so it is still large enough for the empty slots_, and at() grows slots_ again from nothing. In push() I assert that there is room, because at() guarantees it immediately beforehand. I do not assert the same in release(): a copied queue would probably not inherit the spare capacity of free_, and there the append should simply allocate as it does now. I doubt that anyone copies a queue of callbacks, but an assertion should not forbid it.

A test can replace the global operator new with one that fails at a chosen allocation. It should fail each allocation of at() in turn and check that the caller's fn is still callable, that empty() and next_time() are unchanged, and that the next successful call returns the id the failed one would have had. It should then schedule several events, forbid allocation entirely, cancel some and run the rest, with callbacks that do not allocate. The order and the count from run_due() must match an ordinary run, which the existing checks on run_due() probably cover already.

@@ -3,28 +3,55 @@
  * run_due() empty the slot through release(), and an entry whose id no longer matches its slot is
  * stale. Both then call drop_stale_top(), so a live event is on top again before other code can
  * look.
+ *
+ * Memory for the bookkeeping is allocated in at(), before it changes any event. When at() adds a
+ * slot, it also reserves the place in free_ that the slot will need, so cancel() and run_due() can
+ * give slots back without allocating and are not interrupted half way.
  */
 #include "sim/event_queue.h"
 
+#include <algorithm>
+#include <cassert>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
+namespace {
+
+// Makes sure that one more element fits without allocating. The capacity is doubled, because
+// reserve(size() + 1) may grow by a single element and copy the whole vector for each new one.
+template <typename T>
+void make_room(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, v.size() * 2));
+}
+
+} // namespace
+
 EventQueue::Id EventQueue::at(uint64_t t_ns, std::function<void()>&& fn) {
-    uint64_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
+    // Everything that can throw comes first. A failure here leaves the pending events, last_seq_
+    // and the caller's fn as they were; at most a vector has gained spare capacity.
+    const bool reuse = !free_.empty();
+    const uint64_t slot = reuse ? free_.back() : slots_.size();
+    if (slot > SLOT_MASK) throw std::length_error("too many pending events");
+    make_room(heap_);
+    if (!reuse) {
+        make_room(slots_);
+        // A slot is in free_ at most once, so this is enough for release() never to grow it.
+        free_.reserve(slots_.capacity());
+    }
+
+    // Nothing throws from here on.
+    if (reuse) {
         free_.pop_back();
     } else {
-        slot = slots_.size();
-        if (slot > SLOT_MASK) throw std::length_error("too many pending events");
         slots_.emplace_back();
     }
     // The first event in slot 0 gets 1 << 24 = 16777216. The sequence starts at 1, so no id is 0,
     // the mark of a free slot.
     const Id id = (++last_seq_ << SLOT_BITS) | slot;
     slots_[slot].id = id;
-    slots_[slot].fn = std::move(fn);
+    slots_[slot].fn.swap(fn);
     push(Entry{t_ns, id});
     return id;
 }
@@ -32,6 +59,8 @@
 void EventQueue::cancel(Id id) {
     const uint64_t slot = id & SLOT_MASK;
     if (id == 0 || slot >= slots_.size() || slots_[slot].id != id) return;
+    // Neither release() nor the work on the heap below allocates, so the slot, the entry and
+    // stale_ always change together.
     std::function<void()> dropped = release(slot);
     ++stale_;
     drop_stale_top();
@@ -46,7 +75,8 @@
         const Id id = heap_.front().id;
         pop();
         // The slot is freed before fn() runs, because fn may schedule into it, grow slots_ or
-        // cancel its own id, which then does nothing.
+        // cancel its own id, which then does nothing. release() does not allocate, so the popped
+        // event cannot get lost before its call.
         std::function<void()> fn = release(id & SLOT_MASK);
         drop_stale_top();
         fn();
@@ -61,12 +91,16 @@
     std::vector<Slot> dropped;
     dropped.swap(slots_);
     heap_.clear();
+    // free_ keeps its capacity. slots_ starts again with none, and at() keeps free_ large enough
+    // while slots_ grows.
     free_.clear();
     stale_ = 0;
 }
 
 void EventQueue::push(Entry e) {
     size_t i = heap_.size();
+    // at() has made room: it has filled the slot by now and could not undo that.
+    assert(i < heap_.capacity());
     heap_.push_back(e);
     while (i > 0) {
         const size_t parent = (i - 1) / 2;
@@ -96,9 +130,11 @@
 
 std::function<void()> EventQueue::release(uint64_t slot) {
     Slot& s = slots_[slot];
-    std::function<void()> fn = std::move(s.fn);
-    s.fn = nullptr;
+    // swap() does not throw, and it leaves s.fn empty for the next event in this slot.
+    std::function<void()> fn;
+    fn.swap(s.fn);
     s.id = 0;
+    // The place was reserved when at() added the slot.
     free_.push_back(static_cast<uint32_t>(slot));
     return fn;
 }
